[X], [Y] and [Z] applied to a computed point or vector, such as the midpoint (A+B)/2, evaluate to 0 unless a measuring hook has already replaced them, and nothing signals the wrong answer. [ABS] and [SQ] of a vector look at its x coordinate alone, so the length of B-A comes out wrong as soon as y or z matters. The coordinate functions should return the requested coordinate as a plain number, [ABS] of a vector should be its length, with the length kind, and [SQ] its squared length. Results for operands of other kinds must stay as they are.

The expression language can compute points and vectors: a difference of two points is a vector, and scaling keeps the kind. What it lacks is a way to get numbers back out of them. In the prefix switch, the codes `kFirstCoord`, `kSecondCoord` and `kThirdCoord` have no case of their own, so they land in `default`, which returns true and, as its comment says, leaves the value 0 and the kind unchanged. The user gets a successful evaluation with a meaningless zero.

`kAbs` and `kSq` have a related problem. They do have rules, but these are `std::fabs(x)` and `x * x`, where `x` is the first coordinate of the operand. For a plain number that is exactly right. For a vector, y and z are dropped silently, although the natural reading of an absolute value there is the vector's length.

Two inputs show the difference. Take A = (1, 2, 0) and B = (3, 6, 0). The midpoint (A+B)/2 is the point (2, 4, 0), and [Y] of it gives 0 today and will give 4 with kind `kNumber`. For the vector (3, 4, 0), [ABS] gives 3 as a number today and [SQ] gives 9; they will give 5 as a length and 25 respectively.

The measuring hooks normally collapse a measuring code and its operands into one value token before the tree is built. That probably covers [X] of a single labelled point, but a computed operand only has its coordinates once its subtree is evaluated. That makes the evaluator the right place for this rule. Whether every window's hook and the syntax check let such an operand through to the tree still has to be checked; the evaluator's answer for such a tree should be right in any case.

I put the coordinate choice into a small function, `EvaluateCoordinate`, beside the prefix rules. It acts only when the operand is a point or a vector. For any other kind it returns true without touching the node, which is what `default` does for these codes now. I considered returning false for a number operand, since asking for the y of a number makes little sense, but that would turn expressions that evaluate today into failures, and nothing here calls for that.

I also considered picking the coordinate regardless of kind. That would make [X] of the number 7 return 7 instead of 0, and a line keeps its slope and intercept in x and y, so [Y] would start to return an intercept. Testing the kind avoids both surprises. The cost is that an operand whose kind has fallen to general, such as a point plus a vector, keeps giving 0, because general also covers plain numbers such as squares.

For [ABS] I limit the new rule to `kVector`. A point has a distance from the origin, but that is not a length the drawing shows, and it depends on where the origin lies, so a point keeps being read at x. The result takes kind `kLength` because the size of a displacement between two points is a distance. This is a visible change of kind as well as of value, since [ABS] of a vector is a `kNumber` today. Numbers, angles and the remaining kinds still go through `number(std::fabs(x))`.

The length comes from the three-argument `std::hypot`, which is in the standard library and has a `long double` overload. It avoids overflow in the intermediate squares, which a square root of a plain sum would not. [SQ] cannot avoid forming the squares, so it uses the direct sum of the three products; this is unguarded in the same way as the present `x * x`. Its result stays `kGeneral`, the kind [SQ] already assigns, so only the value differs for a vector.

The edge cases are mild. The zero vector gives 0 for both functions. A vector in the plane has z equal to 0, so [Z] of it is 0, now with kind number, and its length reduces to the planar one. A vector that lies along x has the same [ABS] value as before, but it now counts as a length. Two comments also need to follow the code: the one above the prefix rules should say which functions look beyond x, and the one on `default` should speak of the other measuring codes, since three of them gain a rule.

Tests should pin [X], [Y] and [Z] of a point and of a vector with three distinct coordinates, so that a swapped coordinate shows up, along with the number kind. They should check [ABS] and [SQ] of a vector with a nonzero z, for example (2, 3, 6), which gives 7 and 49, including their kinds. On the unchanged side, [Y] of a number should still succeed with 0 and the operator's own kind, and [ABS] of a point should still be the absolute value of its x.

@@ -2,8 +2,10 @@
  * Computes the value and kind of each node of a compiled expression tree from the bottom up:
  * Evaluate walks the children first, resets the node's value and hands it to the binary rules or
  * the prefix-function rules by its code. Kinds follow the operands, so scaling a point or vector
- * keeps its kind, a point minus a point is a vector, and unlike kinds usually fall to general. A
- * failed domain test or guarded operation returns false, and that false ends the whole walk.
+ * keeps its kind, a point minus a point is a vector, and unlike kinds usually fall to general. The
+ * coordinate functions turn a computed point or vector back into a number, and ABS and SQ of a
+ * vector give its length and squared length. A failed domain test or guarded operation returns
+ * false, and that false ends the whole walk.
  */
 #include "engine/expr_evaluator.h"
 
@@ -33,6 +35,11 @@
 bool TooSmall(Real x) { return !(std::fabs(x) >= NullTolerance); }
 
 ExprValue Scaled(const ExprValue& v, Real factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// hypot keeps the intermediate squares from overflowing; z is 0 in the plane and adds nothing.
+Real VectorLength(const ExprValue& v) { return std::hypot(v.x, v.y, v.z); }
+
+Real SquaredVectorLength(const ExprValue& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // Sums and differences keep a kind only when both operands share it, so a point plus a vector is
 // general.
@@ -152,9 +159,29 @@
   }
 }
 
-// A prefix function reads only its right child. d is the argument read as degrees and turned into
-// radians for the plain trigonometric codes, while the R codes take x as radians and their
-// inverses return radians.
+// One coordinate of a computed point or vector, such as the midpoint (A+B)/2, as a plain number.
+// An operand of any other kind has no coordinates to pick from: the node keeps value and kind.
+bool EvaluateCoordinate(const ExprNode& r, ExprNode& node) {
+  if (!HasCoordinates(r.kind)) return true;
+  switch (node.code) {
+    case code::kFirstCoord:
+      node.value.x = r.value.x;
+      break;
+    case code::kSecondCoord:
+      node.value.x = r.value.y;
+      break;
+    default:  // kThirdCoord
+      node.value.x = r.value.z;
+      break;
+  }
+  node.kind = ValueKind::kNumber;
+  return true;
+}
+
+// A prefix function reads only its right child. Most rules take x alone; unary minus, ABS and SQ of
+// a vector and the coordinate functions use y and z too. d is the argument read as degrees and
+// turned into radians for the plain trigonometric codes, while the R codes take x as radians and
+// their inverses return radians.
 bool EvaluatePrefix(const ExprNode& r, ExprNode& node, Real pixels_per_unit) {
   const Real x = r.value.x;
   const Real d = x * kDegreesToRadians;
@@ -180,14 +207,22 @@
     case code::kTan: return ratio(std::sin(d), std::cos(d));
     case code::kCos: return number(std::cos(d));
     case code::kExp: node.kind = ValueKind::kNumber; return kernel::GuardedExp(x, out);
-    case code::kSq: return general(x * x);
+    // The square of a vector is its product with itself, the squared length.
+    case code::kSq: return general(r.kind == ValueKind::kVector ? SquaredVectorLength(r.value) : x * x);
     case code::kInt: return number(std::floor(x));
     // An argument outside the domain short-circuits to false before the lambda runs, leaving the
     // reset value 0 and the operator's own kind.
     case code::kArcCos: return in_unit_range && angle(kRadiansToDegrees * std::acos(x));
     // LN and LOG reject zero, negatives and any positive value below NullTolerance.
     case code::kLn: return x >= NullTolerance && number(std::log(x));
-    case code::kAbs: return number(std::fabs(x));
+    // A vector has a length of its own; every other kind, a point included, is read at x.
+    case code::kAbs:
+      if (r.kind == ValueKind::kVector) {
+        out = VectorLength(r.value);
+        node.kind = ValueKind::kLength;
+        return true;
+      }
+      return number(std::fabs(x));
     case code::kArcSin: return in_unit_range && angle(kRadiansToDegrees * std::asin(x));
     case code::kSin: return number(std::sin(d));
     case code::kSec: return ratio(1, std::cos(d));
@@ -223,7 +258,12 @@
     case code::kPixels: return same(x * pixels_per_unit);
     // The kind becomes general even when a negative argument then fails.
     case code::kSqrt: node.kind = ValueKind::kGeneral; return x >= 0 && same(std::sqrt(x));
-    default: return true;  // measuring codes no hook replaced, labels: 0, kind unchanged
+    // Reached when no hook replaced the code, as with an operand that is itself computed.
+    case code::kFirstCoord:
+    case code::kSecondCoord:
+    case code::kThirdCoord:
+      return EvaluateCoordinate(r, node);
+    default: return true;  // other measuring codes no hook replaced, labels: 0, kind unchanged
   }
 }
 
